The pre-game screen tests leave part of the tapping rules unproven. No case lets a page finish typing by itself, so it is not shown that such a page stays put and then needs just one tap to turn, or that the next page keeps its own pause. Pages from the third on are tapped through with no check of what they show, and a level with a single page is never played to its end. Please cover these cases, and make it easy for a test to supply its own chapter number and pages.

The screen has a small set of rules, and PreGameCanvas states them: a page's text is typed after a pause of TypingDelay, which is 1.0 second. A tap during the pause or the typing shows the whole text, the next tap turns the page, and after the last page the in-game scene loads. The tests should pin each of those transitions, and some are still missing.

The clearest gap is the reader who just waits. When the text is complete because time has passed, no tap has completed it, so the next tap has to turn the page straight away. If the screen only remembered that a tap had completed the text, that reader would need two taps. Only a case that lets the typing run out can reveal this.

The loop over the later pages is the second gap. For every index from 2 it presses startBtn twice, and then one more press is expected to finish. Nothing is read between the presses. Take a level with three pages and suppose that on page 2 a tap during the pause turned the page instead of showing the text. The first press opens page 2, the second leaves it, and the third is an extra press on a finished screen. The closing expectations could probably still hold, so the mistake would pass.

With checks inside the loop, the same example fails at the right place. After the first press I expect curIndex to be 2, the title to be that of page 2 and the message to be empty. After the second press I expect the message to equal the content of page 2. For a two-page level the loop body does not run, so I also want one check that stands after the loop: before the final press, requestedScene is not yet InGameScene.

I compare with InGameScene there instead of asserting that IsFinish is false. The comment on IsFinish says that every page has been shown, and that wording leaves some doubt about its value while the last page is on screen. Whether the in-game scene has been requested is what the player notices, and it has no such doubt.

For the case without taps I need pages whose number and length the test decides. The shipped level is poor for that, because its texts may be long and waiting for them costs frames. The case for a level without pages already builds its own catalogue: it copies TotalGameData and PreGameData, clears the pages, sets chapterIndex to 12 and installs the copy. I move those steps into a fixture helper, usePages, which takes the chapter and the pages.

The helper returns the PreGameData record, because the existing case later pushes a page into that same record and enters the scene again. I considered calling the helper a second time there instead. That would replace the catalogue while the in-game scene is running, and whether that scene tolerates it would have to be checked. Returning the record keeps the existing order of events as it is.

Waiting for the typing also deserves a helper, typeOut. A fixed wait would tie the test to a typing speed that PreGameCanvas does not publish, so I run frames until the message equals the page's content, within the fixture's default limit of 900 frames. On each frame the message must be a prefix of the content and must not be shorter than on the previous frame. I also require at least one frame with an incomplete, non-empty text, since otherwise a text that appears all at once would count as typed.

With two short pages the new case goes like this. The first page types itself out, one more second passes, and the message is still the first content with curIndex at 0. A single press gives curIndex 1, the second title and an empty message. After TypingDelay minus 0.1, which is 0.9 seconds, the message is still empty, and then the second page types itself out. One press finishes the level and requests the in-game scene.

The extra second after each page has two purposes. It shows that a finished page does not turn by itself. It also gives the typing time to end properly, in case the last character appears a little before the animation is over. Without that margin the press could land on an animation that is technically still running, and the test would depend on rounding.

The single-page level needs no new setup, because the chapter 12 case already ends on one. At present it stops after the digit pictures num_2 and num_1. I continue from there: the first press shows the content with curIndex still 0 and no request for the in-game scene, and the second press requests it. This is the boundary where the first page is also the last, and it sits next to the level without pages, where the first tap already goes on.

All existing expectations remain, and the setup of the chapter 12 case produces the same record as before: no pages and chapterIndex 12. The comment at the top of the file should mention typing with and without taps. The expectations rest on the rules that PreGameCanvas documents, on values that the cases set themselves and on the checks already made for the first two pages, so the screen itself does not need to change.

@@ -1,6 +1,6 @@
 // The pre-game screen on the real scene: chapter digits, pages typed out
-// after the pause, taps that complete the typing or turn the page, and the
-// in-game scene after the last page.
+// after the pause with or without taps, taps that complete the typing or turn
+// the page, and the in-game scene after the last page.
 #include "LevelScreenFixture.h"
 
 #include "engine/ui/Image.h"
@@ -17,12 +17,37 @@
         engine::GameObject* root = engine::GameObject::find("PreGameCanvas");
         return root ? root->getComponent<PreGameCanvas>() : nullptr;
     }
+    // Runs frames without a tap until `content` is typed out: each frame shows
+    // a beginning of it, no shorter than the frame before.
+    void typeOut(PreGameCanvas* s, const std::string& content) {
+        size_t shown = 0;
+        bool sawPartial = false;
+        EXPECT_TRUE(runUntil([&] {
+            const std::string now = s->messageText->text();
+            EXPECT_EQ(content.rfind(now, 0), 0u);
+            EXPECT_GE(now.size(), shown);
+            shown = now.size();
+            sawPartial = sawPartial || (!now.empty() && now != content);
+            return now == content;
+        }));
+        EXPECT_TRUE(sawPartial);
+    }
     engine::Image* digit(const char* name) const {
         engine::GameObject* o =
             engine::GameObject::findInScenes(std::string("PreGameCanvas/SafeArea/ChapterBadge/NumImage/") + name, true);
         return o ? o->getComponent<engine::Image>() : nullptr;
     }
     const PreGameData& data() const { return *scenes().totalGameData->oneGameDataArray[0].preGameData; }
+    // Gives the first level this chapter number and these pages; returns its record.
+    std::shared_ptr<PreGameData> usePages(int32_t chapter, std::vector<PreGameInfoData> pages) {
+        auto total = std::make_shared<TotalGameData>(*scenes().totalGameData);
+        auto pre = std::make_shared<PreGameData>(*total->oneGameDataArray[0].preGameData);
+        pre->chapterIndex = chapter;
+        pre->levelInfoDataArray = std::move(pages);
+        total->oneGameDataArray[0].preGameData = pre;
+        scenes().totalGameData = total;
+        return pre;
+    }
 };
 
 }  // namespace
@@ -74,8 +99,39 @@
     // Past the last page: the in-game scene.
     for (size_t page = 2; page < data().levelInfoDataArray.size(); ++page) {
         s->startBtn->press();
+        EXPECT_EQ(s->curIndex, static_cast<int32_t>(page));
+        EXPECT_EQ(s->titleText->text(), data().levelInfoDataArray[page].title);
+        EXPECT_EQ(s->messageText->text(), "");
         s->startBtn->press();
+        EXPECT_EQ(s->messageText->text(), data().levelInfoDataArray[page].content);
     }
+    EXPECT_NE(scenes().requestedScene, SceneManager::InGameScene);
+    s->startBtn->press();
+    EXPECT_TRUE(s->IsFinish());
+    EXPECT_EQ(scenes().requestedScene, SceneManager::InGameScene);
+    ASSERT_TRUE(runUntilScene("InGame"));
+}
+
+TEST_F(PreGameCanvasTest, PagesTypedOutWithoutATapStayUntilOneTapTurnsThem) {
+    bootToLobby();
+    usePages(1, {{"起", "第一页自己打完了全文"}, {"承", "第二页停顿之后再打字"}});
+    enter(0, SceneManager::PreGameScene, "PreGame");
+    PreGameCanvas* s = screen();
+    ASSERT_NE(s, nullptr);
+    typeOut(s, data().levelInfoDataArray[0].content);
+    world_->runFor(1.0);
+    EXPECT_EQ(s->messageText->text(), data().levelInfoDataArray[0].content);
+    EXPECT_EQ(s->curIndex, 0);
+
+    // One tap is enough, and the next page has a pause of its own.
+    s->startBtn->press();
+    EXPECT_EQ(s->curIndex, 1);
+    EXPECT_EQ(s->titleText->text(), data().levelInfoDataArray[1].title);
+    world_->runFor(PreGameCanvas::TypingDelay - 0.1);
+    EXPECT_EQ(s->messageText->text(), "");
+    typeOut(s, data().levelInfoDataArray[1].content);
+    world_->runFor(1.0);
+    EXPECT_NE(scenes().requestedScene, SceneManager::InGameScene);
     s->startBtn->press();
     EXPECT_TRUE(s->IsFinish());
     EXPECT_EQ(scenes().requestedScene, SceneManager::InGameScene);
@@ -84,12 +140,7 @@
 
 TEST_F(PreGameCanvasTest, ALevelWithoutPagesGoesOnAtTheFirstTapAndTwoDigitChaptersShowBoth) {
     bootToLobby();
-    auto total = std::make_shared<TotalGameData>(*scenes().totalGameData);
-    auto pre = std::make_shared<PreGameData>(*total->oneGameDataArray[0].preGameData);
-    pre->levelInfoDataArray.clear();
-    pre->chapterIndex = 12;
-    total->oneGameDataArray[0].preGameData = pre;
-    scenes().totalGameData = total;
+    auto pre = usePages(12, {});
     enter(0, SceneManager::PreGameScene, "PreGame");
     PreGameCanvas* s = screen();
     EXPECT_TRUE(s->IsFinish());
@@ -103,4 +154,15 @@
     EXPECT_EQ(digit("Units")->sprite()->name(), "num_2");
     EXPECT_EQ(digit("Tens")->sprite()->name(), "num_1");
     EXPECT_TRUE(digit("Tens")->gameObject()->activeSelf());
+
+    // With a single page the first tap shows it whole, the second goes on.
+    s = screen();
+    ASSERT_NE(s, nullptr);
+    s->startBtn->press();
+    EXPECT_EQ(s->messageText->text(), pre->levelInfoDataArray[0].content);
+    EXPECT_EQ(s->curIndex, 0);
+    EXPECT_NE(scenes().requestedScene, SceneManager::InGameScene);
+    s->startBtn->press();
+    EXPECT_EQ(scenes().requestedScene, SceneManager::InGameScene);
+    ASSERT_TRUE(runUntilScene("InGame"));
 }
